Simplify how the application configuration is turned into `Identity` and `WindowDef`. The identity parser is declared as able to return an error, yet it has no error path of its own: bad input leaves it as an exception. Its caller still carries a branch for that impossible case, which misleads anyone tracing how a bad configuration is reported. The required fields also restate types that the structs already declare, and the fallback for `visible` repeats the struct's default. We want one clear failure route and no restated types, with parsed values and error texts unchanged.

`parse_identity` returns `Result<Identity>`, but its body only reads seven strings and returns `id`. When a key is absent, `at` throws, and when a value is not a string, `get<std::string>()` throws. No statement in it builds an `Error`, so the `Result` that comes back always holds a value. The signature promises a second failure route that does not exist.

The caller pays for that promise. `parse_app_config` stores the result in a local, tests it, returns `identity.error()` from a branch that can never run, and then moves the value into `config.identity`. The `for` loop right below uses `parse_window`, which returns a plain `WindowDef` and leaves failures to the surrounding `try`. Two parsers that fail in the same way are therefore consumed differently, and a reader has to work out that the difference means nothing.

The second awkwardness is in the field lines. Each required field spells out `get<std::string>()` or `get<int>()`, although the member on the left already has that type. If someone changes a member's type and forgets the template argument, the code may still compile through an implicit conversion. The library's `get_to` takes the destination by reference and deduces the type from it, so the type is stated once, in the struct. The same reasoning applies to `visible`: `WindowDef` declares it as false by default, and the parser writes that `false` again as the fallback. Passing `w.visible` as the fallback keeps the default in one place.

I considered making `parse_window` return a `Result` as well, so that the two match in the other direction. That would add a check inside the loop and still leave the exceptions doing all the work. A small template helper around `at` and `get` would shorten the lines, but it would duplicate what `get_to` already provides. I also considered `from_json` overloads with the whole `windows` value read as a vector. However, the library's vector conversion insists on an array, whereas the present loop iterates whatever value is there, so some malformed inputs would start to give a different result. Keeping the two parsers and the loop avoids that.

An identity whose `productName` is the number 5 shows that the failure path holds. Today `get<std::string>()` throws the library's type error, the `catch` for `std::exception` receives it, and the `if (!identity)` branch is never reached. With `get_to(id.product_name)`, the same string conversion throws the same type error, and the same `catch` receives it. If `productName` is missing altogether, `at` throws before any conversion in both forms. The fields are still read in the same order, so a configuration with several mistakes reports the same first one.

For a window with `width` 800 and no `visible` key, the present lines give `w.width` 800 and `w.visible` false. The new lines write 800 straight into `w.width`, and `value` returns the current `w.visible`, which is false because `w` has just been default-constructed. With `"visible": true`, both forms give true. A `visible` of the wrong type still throws, because `value` falls back only when the key is absent.

Since `parse_identity` will return a bare `Identity`, a short comment above the parsers should say that they throw and that `parse_app_config` turns this into an `Error`. Without it, somebody could call one of them outside the `try`. Nothing changes for callers: `load_embedded_config` and `parse_app_config` keep their signatures, and the windows looked up as "main" and "task" carry the same values. The one thing to check is that the bundled library version offers `get_to`, which is very likely in a code base that already uses `std::span`.

Tests should pin down the behaviour rather than the shape of the code. A useful case removes one identity key and expects an error whose text names that key, and another gives an identity field a number where a string is required. A third parses a window without `visible` and expects false, next to one that sets it to true.

@@ -9,28 +9,30 @@
 
 using nlohmann::json;
 
-Result<Identity> parse_identity(const json& j) {
+// The parsers below throw nlohmann's exceptions on a missing key or a wrong type;
+// parse_app_config turns them into an Error.
+Identity parse_identity(const json& j) {
   Identity id;
-  id.product_name = j.at("productName").get<std::string>();
-  id.version = j.at("version").get<std::string>();
-  id.identifier = j.at("identifier").get<std::string>();
-  id.app_user_model_id = j.at("appUserModelId").get<std::string>();
-  id.description = j.at("description").get<std::string>();
-  id.package_name = j.at("packageName").get<std::string>();
-  id.deep_link_scheme = j.at("deepLinkScheme").get<std::string>();
+  j.at("productName").get_to(id.product_name);
+  j.at("version").get_to(id.version);
+  j.at("identifier").get_to(id.identifier);
+  j.at("appUserModelId").get_to(id.app_user_model_id);
+  j.at("description").get_to(id.description);
+  j.at("packageName").get_to(id.package_name);
+  j.at("deepLinkScheme").get_to(id.deep_link_scheme);
   return id;
 }
 
 WindowDef parse_window(const json& j) {
   WindowDef w;
-  w.label = j.at("label").get<std::string>();
-  w.title = j.at("title").get<std::string>();
-  w.url = j.at("url").get<std::string>();
-  w.width = j.at("width").get<int>();
-  w.height = j.at("height").get<int>();
-  w.min_width = j.at("minWidth").get<int>();
-  w.min_height = j.at("minHeight").get<int>();
-  w.visible = j.value("visible", false);
+  j.at("label").get_to(w.label);
+  j.at("title").get_to(w.title);
+  j.at("url").get_to(w.url);
+  j.at("width").get_to(w.width);
+  j.at("height").get_to(w.height);
+  j.at("minWidth").get_to(w.min_width);
+  j.at("minHeight").get_to(w.min_height);
+  w.visible = j.value("visible", w.visible);  // optional: keeps WindowDef's default
   return w;
 }
 
@@ -48,9 +50,7 @@
   try {
     const json j = json::parse(json_text);
     AppConfig config;
-    auto identity = parse_identity(j.at("identity"));
-    if (!identity) return identity.error();
-    config.identity = std::move(*identity);
+    config.identity = parse_identity(j.at("identity"));
     for (const auto& w : j.at("windows")) config.windows.push_back(parse_window(w));
     return config;
   } catch (const std::exception& e) {
